Simplify how the Exec methods of TCustomDAConnection run their command. ExecSQL, ExecSQLEx, ExecProc and ExecProcEx each spell out the same closing steps: execute, then return the result parameter's value or a fallback. ExecProc and ExecProcEx also repeat the steps that build the procedure call. The fallback is not the same in all four methods, and that is easy to miss among near-identical lines. State the shared steps once and keep the difference plain to see. Callers must notice nothing: return values, the order of work on the command and exceptions stay as they are.

The four methods that run something on FCommand end in the same way. Each holds a result pointer from FindResultParam, calls Execute, and returns result->Value() when the pointer is set or a fallback when it is null. ExecProc and ExecProcEx share their opening as well: they clear the SQL text, call CreateProcCall with true and false, and fetch the result parameter. So the closing sequence exists four times and the procedure opening twice.

The repetition matters because the copies are not quite equal. ExecSQL falls back to Null(), while the other three fall back to a default-constructed Variant(). That difference sits at the end of a conditional expression that otherwise looks the same everywhere, so someone tidying one method could easily align it with its neighbours and change what callers receive. Once the common part is in one place, the fallback becomes the argument that tells the calls apart.

I want two small free functions in the file's unnamed namespace, next to AssignParamValue, which already serves three of these methods. LoadProcCall does the procedure opening and returns the result parameter. RunForResult executes the command and returns either the parameter's value or the fallback it is given. Both take a TDAInternalSQL reference, since that interface declares SetSQLText, CreateProcCall, FindResultParam and Execute, and its header describes it as the component through which the connection runs ExecSQL and ExecProc. FCommand should therefore bind to it when dereferenced, which the compiler will confirm. Private methods on the connection would do the same job, but they would need declarations in a header that other files include.

The tempting next step is to let RunForResult look up the result parameter itself, and I decide against it. ExecProc needs the pointer before it assigns any values, because its loop skips the result parameter. ExecProcEx also fetches it before it marks inputs as not bound. The interface comment says that FindResultParam gives a string parameter when the type was unknown, so the lookup probably adjusts the parameter, and moving it behind the assignments could matter. RunForResult therefore takes the pointer, and each method keeps its lookup where it is today: after the values in ExecSQL and ExecSQLEx, before them in the procedure methods.

The timing inside the closing step has to hold too. The pointer is obtained before Execute, but its value must be read afterwards, since the execution is what fills it. In the two SQL methods the lookup becomes an argument of RunForResult, and arguments are evaluated before the function body, so FindResultParam still precedes Execute. Value() is called only after Execute has returned. If Execute throws, the exception passes through RunForResult and no value is read, just as now.

Take ExecSQL with the text "UPDATE t SET x = :a WHERE y = :b" and the single value 5. The statement has no result parameter, so today the pointer is null and the method returns Null(). With RunForResult the pointer is still null and the supplied Null() comes back, so IsNull() on the answer is still true. Take ExecProc with the name "p" and the value 1, where the call has a result parameter that the execution sets to "done". Today that gives "done", and it still does, because LoadProcCall returns the same parameter and it is read after Execute.

CheckCommand stays in each method, ahead of the first use of FCommand, so the dereference happens no earlier than the present member calls do. ExecProcEx also keeps NamedValues in front of CheckCommand, so a malformed array is still rejected before the command is touched. I leave the loops that fill the parameters alone: one goes by position and skips the result, another goes by name, and merging them would need switches that obscure more than they save.

Existing tests of the Exec methods should pass as they stand. The behaviour most worth pinning is the fallback: a statement without a result parameter should give Null from ExecSQL and a default-constructed Variant from ExecSQLEx, and a procedure without one should give the default-constructed Variant from both ExecProc and ExecProcEx. A second useful check is that a result parameter whose value is set during Execute is returned with that new value and not the earlier one.

@@ -49,6 +49,22 @@
         p.SetAsLongWord(static_cast<std::uint32_t>(v.AsInt64()));
     else
         p.SetValue(v);
+}
+
+// Replaces the command's text with a call of the procedure and returns the call's result
+// parameter, or null if there is none. ExecProc needs it before the values are assigned, because
+// the result parameter takes none of them.
+TParam* LoadProcCall(TDAInternalSQL& command, const std::string& name) {
+    command.SetSQLText(std::string());
+    command.CreateProcCall(name, true, false);
+    return command.FindResultParam();
+}
+
+// Executes the command and reads the result parameter afterwards, as the execution sets its value.
+// What stands for a missing result differs between the Exec methods, so the caller supplies it.
+Variant RunForResult(TDAInternalSQL& command, TParam* result, const Variant& noResult) {
+    command.Execute();
+    return result ? result->Value() : noResult;
 }
 
 // Reads a metadata result row by row, by column name.
@@ -398,9 +414,7 @@
         params[i]->SetParamType(type);
         AssignParamValue(*params[i], Params[static_cast<size_t>(i)]);
     }
-    TParam* result = FCommand->FindResultParam();
-    FCommand->Execute();
-    return result ? result->Value() : Null();
+    return RunForResult(*FCommand, FCommand->FindResultParam(), Null());
 }
 
 namespace {
@@ -435,9 +449,7 @@
         p->SetParamType(type);
         AssignParamValue(*p, value);
     }
-    TParam* result = FCommand->FindResultParam();
-    FCommand->Execute();
-    return result ? result->Value() : Variant();
+    return RunForResult(*FCommand, FCommand->FindResultParam(), Variant());
 }
 
 // Builds the call from the procedure's name and fills its parameters in order, leaving out the
@@ -445,9 +457,7 @@
 // therefore set a=1 and b=2.
 Variant TCustomDAConnection::ExecProc(const std::string& Name, const std::vector<Variant>& Params) {
     CheckCommand();
-    FCommand->SetSQLText(std::string());
-    FCommand->CreateProcCall(Name, true, false);
-    TParam* result = FCommand->FindResultParam();
+    TParam* result = LoadProcCall(*FCommand, Name);
     TParams& params = FCommand->GetParams();
     size_t next = 0;
     for (int i = 0; i < params.Count(); ++i) {
@@ -458,16 +468,13 @@
         else if (p->ParamType() == ptInput)
             p->SetBound(false);
     }
-    FCommand->Execute();
-    return result ? result->Value() : Variant();
+    return RunForResult(*FCommand, result, Variant());
 }
 
 Variant TCustomDAConnection::ExecProcEx(const std::string& Name, const std::vector<Variant>& Params) {
     const auto pairs = NamedValues(Params);
     CheckCommand();
-    FCommand->SetSQLText(std::string());
-    FCommand->CreateProcCall(Name, true, false);
-    TParam* result = FCommand->FindResultParam();
+    TParam* result = LoadProcCall(*FCommand, Name);
     TParams& params = FCommand->GetParams();
     // All input parameters start as not bound, and then the named ones get their values. An input
     // the caller did not name thus stays apart from one given an explicit Null.
@@ -475,8 +482,7 @@
         if (params[i]->ParamType() == ptInput) params[i]->SetBound(false);
     for (const auto& [name, value] : pairs)
         params.ParamByName(name)->SetValue(value);
-    FCommand->Execute();
-    return result ? result->Value() : Variant();
+    return RunForResult(*FCommand, result, Variant());
 }
 
 // Reaches the parameters of the command that the Exec methods share, so what it returns belongs to
